When waitWindow or findChild runs out of time, the failure only repeats what was being waited for. It does not show whether the window came up under another title, stayed hidden or never appeared, so the test has to be run again by hand to find out. The timeout message of these two searches should end with the names of the windows or controls that were there, and say which of them were not viewable. With an owner, only that program's windows matter. Messages of other waits should stay as they are.

At the deadline, waitUntil throws a Failure built from the duration and `what`, and nothing else. The condition is a plain bool function, so whatever a search came across on its last pass is lost when it returns false. For a wait on an arbitrary condition that is fair, because the caller's `what` is all there is to say. For a search through the window tree it wastes the most useful fact, namely which windows were there instead.

Take a 10 s deadline and a `what` of `a window titled "Export"`, while the program has put up a window called "Export As" and a hidden one called "About". Today the message is `timed out after 10 s waiting for a window titled "Export"`, and it would be the same if the program had shown nothing at all. With the change it continues with `; saw "Export As", "About" (not viewable)`, in the order in which the walk meets them. If there is no named window, it ends with `; saw no named ones`. The reader can then tell a wrong title from a window that never came up.

The text has to come from the searches, because waitUntil knows nothing about windows. I give the waiting loop a third argument, a function asked for its answer only when the deadline has passed, and append that answer to the message. This version is local to the file. The public two-argument waitUntil calls it with a function that returns an empty string, so its message keeps the form `timed out after N s waiting for <what>` that robot.h promises. The loop itself keeps its order: condition first, then the clock, then the 10 ms sleep.

Two other ways come to mind. waitWindow could catch Failure and rethrow it with more text, but a condition may throw a Failure of its own to give up early, for instance when the owner exits, and telling the two apart would mean parsing message text. The condition could also record names on every pass, but that adds X round trips to each poll for a result that is needed only on failure. Asking once at the end leaves the polling cost alone, and a wait that succeeds never pays for the extra walk.

Both searches can share one helper, seenBelow, which walks the descendants of a window and collects their names. Windows without a name are skipped, since they would only add empty quotes. A winx top-level window carries its title on two X windows, the whole one and the client one, so repeated entries are dropped. The comparison includes the viewability mark, so a hidden and a visible window of the same name both stay in the list, which is exactly the difference a reader wants to see.

waitWindow counts only windows whose top-level window carries the owner's _NET_WM_PID, so the helper applies the same rule when it gets an owner. Tests run side by side on one X server, and other programs' titles would be noise there. A program that shows its window but sets no _NET_WM_PID gives `; saw no named ones`, which is a fair hint, because the message ends right after naming that owner. findChild has no owner and passes nullptr. It accepts hidden controls too, so for it the mark is only extra information about the names that are listed.

The list comes from a fresh walk just after the last failed check, so a window that appears in between can be named although the wait has failed. I accept that, because such a message points to a slow program, which is also true. If the window searched by findChild disappears at that moment, the walk should simply yield no names, as the tree queries run with X errors trapped. Without an owner the list covers the whole screen and can be long on a busy desktop, but I would rather not cut off the one name that matters.

A test should run with a short KX_ROBOT_DEADLINE, look for a title that is slightly wrong, and check that the message still starts as before and contains the real title once. A second case should hide a window and look for `(not viewable)` after its name, and a third should check that a plain waitUntil message ends with its `what`. Existing tests that compare the full timeout text of waitWindow or findChild, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
 // The display connection, X error trapping, the window tree and waiting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -181,6 +182,39 @@
     }
 }
 
+// What a search below `window` came past, for its timeout message: the names in the order of the
+// walk, marked where the window is not viewable. With an owner only its windows are named.
+std::string seenBelow(::Window window, const Process* owner) {
+    std::vector<::Window> windows;
+    collectDescendants(window, windows);
+    std::vector<std::string> names;
+    for (::Window candidate : windows) {
+        std::string name = windowText(candidate);
+        if (name.empty()) continue;
+        if (owner != nullptr && windowPid(topLevelOf(candidate)) != owner->pid) continue;
+        name = "\"" + name + "\"" + (isViewable(candidate) ? "" : " (not viewable)");
+        // A winx top-level window carries its title twice, on the whole and the client X window.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "; saw no named ones";
+    std::string story;
+    for (const std::string& name : names) story += (story.empty() ? "; saw " : ", ") + name;
+    return story;
+}
+
+// The condition is tested before the clock, so it runs at least once, and a success found late
+// still counts. What it throws passes through, which lets callers give up before the deadline.
+// `seen` is asked only once the deadline has passed; its answer ends the message.
+void waitUntil(const std::string& what, const std::function<bool()>& condition,
+               const std::function<std::string()>& seen) {
+    auto end = std::chrono::steady_clock::now() + deadline();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw Failure("timed out after " + seconds(deadline()) + " waiting for " + what + seen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string ownerStory(const Process& owner) {
     return owner.name + " exited with status " + std::to_string(owner.status) + " (" +
            errorsForMessage(owner) + ")";
@@ -188,15 +222,9 @@
 
 }  // namespace
 
-// The condition is tested before the clock, so it runs at least once, and a success found late
-// still counts. What it throws passes through, which lets callers give up before the deadline.
+// For any condition: there is nothing to add to `what` at the deadline.
 void waitUntil(const std::string& what, const std::function<bool()>& condition) {
-    auto end = std::chrono::steady_clock::now() + deadline();
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            throw Failure("timed out after " + seconds(deadline()) + " waiting for " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil(what, condition, [] { return std::string(); });
 }
 
 // A window without a name and one that is gone both give "", since the pointer then stays null.
@@ -245,7 +273,7 @@
             found = window;   // later in the walk = higher in the stack
         }
         return found != 0;
-    });
+    }, [&] { return seenBelow(root(), owner); });
     return found;
 }
 
@@ -264,7 +292,7 @@
                 return true;
             }
         return false;
-    });
+    }, [&] { return seenBelow(window, nullptr); });
     return found;
 }
 
